The animal carousel and level screen tests only sample the lists they guard. The level group table has no row for rabbit, wolf or eagle. The hand-over from the carousel is checked for the wolf alone, and PlayLevel is tried on very few of the 48 level flags. A name, group or flag key out of order could therefore go unnoticed.

Please cover every animal in both carousel directions, including the stops at the ends, and every level flag with the scene it loads. Each refused key should also be shown to produce its own warning. Existing checks must keep their strength.

The carousel and the level screen agree on one thing only, which is the order of the six animals. The model list, the names, the level groups and the stored index all depend on it, and the level flag keys add eight levels per animal. An order is a property of the whole list, so checking a few positions leaves room for two neighbours to be swapped. That is the weakness I want to close in these tests.

The level group table shows the gap most clearly. Its valid rows are the absent value, which means stag, then 3 for boar and 5 for duck. The rows for 6 and -1 cover indices without a group. If the rabbit and eagle groups were exchanged in the screen, a stored 4 would switch on group 1, and no row here would ask about it. I add rows for 1, 2 and 4, so a stored 4 must now give exactly {4}.

The link between the two screens has the same problem. The present test clicks twice to the right and expects group 2. That proves that the carousel writes the value the level screen reads, but only for the wolf. I keep its setup and open a level screen after every click, going right from rabbit to duck and then left from eagle back to stag. The second click still has to give {2}, so the old check survives as one step of the longer walk.

On the carousel itself, I want a test that walks the whole list with nothing stored at the start. Five steps of +1 must show 1 to 5, and a further +1 must leave the duck in place. Then five steps of -1 must show 4 down to 0, and a further -1 must leave the stag. A step from 1 by -1 has to store 0 under both keys, leave only model 0 on and set the text to "Stag".

Returning to stag deserves this attention because an absent key also reads as 0. A stored 0 can only be told from a missing write if another value was there before. In the walk the value before it is always 1, so a step that forgot to store would leave 1 behind and fail. The refused steps at both ends gain from the same idea: the expected state there is one that the carousel has just reached by itself, not a reset.

The accepted branch of the step table already compares the two stored values, the visible models and the name. The walk needs the same four comparisons, so I move them into a fixture helper, expectShown, and let both callers use it. It also compares shownIndex, which is the carousel's public reading of "AnimalSelection". The label stays in every message, because a failure is now reported at a line inside the helper and the label is what identifies the step.

SetAnimal is a separate operation and needs its own pass. The test that exists starts from a stored 3 and expects "Boar". The new one goes from 5 down to 0 and checks the name, the selected animal and shownIndex. Going downwards makes each stored value differ from the previous one, and the final 0 follows a 1. I do not assert which models are on after SetAnimal, because its description only promises the name, and a test should not fix behaviour that nobody has stated.

For PlayLevel, I go through all six animals and all eight levels, building each key with levelFlagKey. Each round creates a fresh level screen and runs its first frame, which must leave no flag raised. From the second round on, that also proves that the flag of the previous round is cleared. After the call, the list of raised flags must be exactly the one key, and its value must be 1. Checking the key alone would miss a call that also marks another level.

The scene check in that loop needs some care. If every round loaded "GamePlay", a round that never switched would still find itself in the scene that the previous round loaded. I therefore set gameplayScene to "Level" plus the level number, so consecutive rounds expect different scenes. For Staglevel2 that gives "Level2". Staglevel1 is listed with its own scene, so it must give "Level8" even though gameplayScene says "Level1" in that round. The scene switch probably destroys the screen, so I work out the expected name first and do not touch the choice reference afterwards.

The listed scene is currently checked with Staglevel1 alone. A lookup that only looked at the first entry would pass that. I add a test with a second entry, which sends RabbitLevel5 to "Level3", and with gameplayScene changed to "Level6". sceneFor must then return "Level8" for Staglevel1, "Level3" for RabbitLevel5 and "Level6" for Staglevel2, and asking must neither raise a flag nor request a scene. PlayLevel on RabbitLevel5 must then really end in "Level3".

In the refusal test, the warning is looked up once after the loop, so a single warning from any of the four keys satisfies it. I clear the log before each call and look for "not a level flag" straight after it, which requires the warning for every key. I also add "Staglevel0", just below the valid levels, and "Rabbitlevel2", whose small l is an easy mistake because the rabbit's real keys have a capital L. After the loop, no flag may be raised and the scene must still be "Menu".

Two small helpers keep the level tests readable. raisedFlags returns the keys that do not read 0, so comparing it with an empty list is as strict as the present loop over all the flags, and a failure prints the offending keys together. groupsOfAVisit creates a screen, runs its first frame, notes which groups are on and removes the screen. The table test and the carousel walk both need that sequence, including the removal that keeps an old screen from acting alongside the next one.

I considered turning these into parameterised tests with one case per animal or flag. That would report each key as its own test, but it would lose what the loops are good at: the walk depends on the state left by the step before, and the flag loop checks that a new screen clears the previous flag. The existing tables already run their rows in a loop with a label, so loops also fit the style here.

All the expectations have to hold with the screens as they stand. The carousel is documented to stop at the ends and store nothing there, and the level screen to clear the 48 flags in its first frame and to refuse other keys with a warning. The one point I would still confirm by running the tests is that the log really receives a warning for each refused key, which I infer from that description. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Prefs. A carousel step stores the chosen index, and the level screen reads it in its first frame
  * to leave one of six groups on and to clear the level flags. PlayLevel then sets one flag and
  * requests a scene. The screens' operations are called by name, and the order carousel, level
- * screen, PlayLevel matters because each step uses what the one before has stored.
+ * screen, PlayLevel matters because each step uses what the one before has stored. The animals and
+ * the level flags are few enough to go through one by one, so a name, group or key that is out of
+ * order shows here.
  */
 #include "game/classic/animal_level_choice.h"
 
@@ -47,6 +49,15 @@
       if (models[static_cast<std::size_t>(i)]->activeSelf()) shown.push_back(i);
     }
     return shown;
+  }
+
+  // Everything the carousel stores and shows stands at `index`.
+  void expectShown(int index, const std::string& label) const {
+    EXPECT_EQ(carousel.shownIndex(), index) << label;
+    EXPECT_EQ(prefs->getInt(game::keys::kAnimalSelection), index) << label;
+    EXPECT_EQ(prefs->getInt(game::keys::kSelectedAnimal), index) << label;
+    EXPECT_EQ(shownModels(), std::vector<int>{index}) << label;
+    EXPECT_EQ(carousel.AnimalName->text, kAnimalNames[index]) << label;
   }
 
   AnimalSecletion& carousel;
@@ -89,10 +100,7 @@
     const std::string label =
         "from " + std::to_string(c.stored.value_or(-1)) + " by " + std::to_string(c.step);
     if (c.shown) {
-      EXPECT_EQ(prefs->getInt(game::keys::kAnimalSelection), *c.shown) << label;
-      EXPECT_EQ(prefs->getInt(game::keys::kSelectedAnimal), *c.shown) << label;
-      EXPECT_EQ(shownModels(), std::vector<int>{*c.shown}) << label;
-      EXPECT_EQ(carousel.AnimalName->text, kAnimalNames[*c.shown]) << label;
+      expectShown(*c.shown, label);
     } else {
       EXPECT_EQ(prefs->hasKey(game::keys::kAnimalSelection), hadKey) << label;
       EXPECT_EQ(prefs->getInt(game::keys::kAnimalSelection), c.stored.value_or(0)) << label;
@@ -101,6 +109,24 @@
       EXPECT_EQ(carousel.AnimalName->text, "untouched") << label;
     }
   }
+}
+
+TEST_F(CarouselTest, WalksThroughEveryAnimalAndStopsAtBothEnds) {
+  // Nothing is stored yet, so the first step leaves from index 0.
+  for (int index = 1; index < kAnimalCount; ++index) {
+    carousel.call("OnClick", +1);
+    expectShown(index, "right to " + std::to_string(index));
+  }
+  carousel.call("OnClick", +1);
+  expectShown(kAnimalCount - 1, "past the right end");
+
+  // The way back ends on a stored 0, which follows a 1 and so cannot be mistaken for an absent key.
+  for (int index = kAnimalCount - 2; index >= 0; --index) {
+    carousel.call("OnClick", -1);
+    expectShown(index, "left to " + std::to_string(index));
+  }
+  carousel.call("OnClick", -1);
+  expectShown(0, "past the left end");
 }
 
 TEST_F(CarouselTest, SetAnimalNamesTheStoredAnimalAndIgnoresAnIndexOutsideTheList) {
@@ -116,6 +142,17 @@
     carousel.call("SetAnimal");
     EXPECT_EQ(carousel.AnimalName->text, "Boar") << stored;
     EXPECT_EQ(prefs->getInt(game::keys::kSelectedAnimal), 3) << stored;
+  }
+}
+
+TEST_F(CarouselTest, SetAnimalNamesAndSelectsEachStoredAnimal) {
+  // Downwards, so that every stored index, 0 included, differs from the one before.
+  for (int stored = kAnimalCount - 1; stored >= 0; --stored) {
+    prefs->setInt(game::keys::kAnimalSelection, stored);
+    carousel.call("SetAnimal");
+    EXPECT_EQ(carousel.AnimalName->text, kAnimalNames[stored]) << stored;
+    EXPECT_EQ(prefs->getInt(game::keys::kSelectedAnimal), stored) << stored;
+    EXPECT_EQ(carousel.shownIndex(), stored);
   }
 }
 
@@ -148,6 +185,24 @@
     return on;
   }
 
+  // The groups a new level screen leaves on in its first frame. The screen is removed again so
+  // that it cannot act alongside the next one.
+  std::vector<int> groupsOfAVisit() {
+    LevelsChoice& choice = addChoice();
+    stepFrames(1);
+    std::vector<int> on = groupsOn();
+    engine.destroyNow(choice.gameObject());
+    return on;
+  }
+  // The level flags that do not read 0.
+  std::vector<std::string> raisedFlags() const {
+    std::vector<std::string> raised;
+    for (const std::string& key : game::keys::allLevelFlagKeys()) {
+      if (prefs->getInt(key) != 0) raised.push_back(key);
+    }
+    return raised;
+  }
+
   std::vector<engine::GameObject*> groups;
 };
 
@@ -160,7 +215,10 @@
   // outside 0..5 leaves all six groups on, yet the flags are still cleared.
   const Case cases[] = {
       {std::nullopt, {0}},      // never written: the stag group
+      {1, {1}},                 // rabbit
+      {2, {2}},                 // wolf
       {3, {3}},                 // boar
+      {4, {4}},                 // eagle
       {5, {5}},                 // duck
       {6, {0, 1, 2, 3, 4, 5}},  // no such group: as the scene has them
       {-1, {0, 1, 2, 3, 4, 5}},
@@ -169,15 +227,8 @@
     if (c.selected) prefs->setInt(game::keys::kSelectedAnimal, *c.selected);
     // Every flag is raised again in each round, so the zeros below come from this round's screen.
     for (const std::string& key : game::keys::allLevelFlagKeys()) prefs->setInt(key, 1);
-    LevelsChoice& choice = addChoice();
-    stepFrames(1);
-
-    EXPECT_EQ(groupsOn(), c.on) << c.selected.value_or(-99);
-    for (const std::string& key : game::keys::allLevelFlagKeys()) {
-      EXPECT_EQ(prefs->getInt(key), 0) << key;
-    }
-    // Removes this round's screen so that it cannot act alongside the next one.
-    engine.destroyNow(choice.gameObject());
+    EXPECT_EQ(groupsOfAVisit(), c.on) << c.selected.value_or(-99);
+    EXPECT_EQ(raisedFlags(), std::vector<std::string>{}) << c.selected.value_or(-99);
   }
 }
 
@@ -186,14 +237,17 @@
   for (const char* name : kAnimalNames) carousel.Animals.emplace_back(engine.createObject(name));
   carousel.AnimalName = engine.createObject("Name").addComponent<engine::Text>();
   stepFrames(1);
-  carousel.call("OnClick", 1);
-  carousel.call("OnClick", 1);  // wolf
-
-  // Created after the clicks, because the group is picked in its first frame: from 0, two steps of
-  // +1 store 2, the wolf.
-  addChoice();
-  stepFrames(1);
-  EXPECT_EQ(groupsOn(), std::vector<int>{2});
+
+  // Each level screen is created after the click, because the group is picked in its first frame.
+  // From 0 the clicks lead right to the duck and then left, back to the stag.
+  for (int animal = 1; animal < kAnimalCount; ++animal) {
+    carousel.call("OnClick", 1);
+    EXPECT_EQ(groupsOfAVisit(), std::vector<int>{animal}) << "right to " << kAnimalNames[animal];
+  }
+  for (int animal = kAnimalCount - 2; animal >= 0; --animal) {
+    carousel.call("OnClick", -1);
+    EXPECT_EQ(groupsOfAVisit(), std::vector<int>{animal}) << "left to " << kAnimalNames[animal];
+  }
 }
 
 TEST_F(LevelsChoiceTest, PlayLevelMarksTheLevelAfterTheClearAndLoadsItsScene) {
@@ -216,18 +270,63 @@
   EXPECT_EQ(sceneAfterFrame(), "Level8");
 }
 
+TEST_F(LevelsChoiceTest, SceneForFindsEveryListedKeyAndFallsBackToTheGameplayScene) {
+  LevelsChoice& choice = addChoice();
+  choice.levelScenes.push_back({"RabbitLevel5", "Level3"});
+  choice.gameplayScene = "Level6";
+  stepFrames(1);
+
+  EXPECT_EQ(choice.sceneFor("Staglevel1"), "Level8");
+  EXPECT_EQ(choice.sceneFor("RabbitLevel5"), "Level3");
+  EXPECT_EQ(choice.sceneFor("Staglevel2"), "Level6");
+  // Asking for a scene does not play it.
+  EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
+  EXPECT_FALSE(engine.sceneSwitchPending());
+
+  choice.call("PlayLevel", std::string("RabbitLevel5"));
+  EXPECT_EQ(sceneAfterFrame(), "Level3");
+}
+
 TEST_F(LevelsChoiceTest, PlayLevelRefusesAKeyThatIsNotALevelFlag) {
   LevelsChoice& choice = addChoice();
   stepFrames(1);
 
-  // The match is exact, including case: "wolflevel3" is refused where "Wolflevel3" is accepted. A
-  // refused key is neither written nor followed by a scene switch.
-  for (const char* key : {"wolflevel3", "Wolflevel9", "score", ""}) {
+  // The match is exact, including case: "wolflevel3" is refused where "Wolflevel3" is accepted, and
+  // the rabbit's keys need their capital L. A refused key is neither written nor followed by a
+  // scene switch. The log is cleared in each round, so every key has to bring its own warning.
+  for (const char* key :
+       {"wolflevel3", "Wolflevel9", "Staglevel0", "Rabbitlevel2", "score", ""}) {
+    engine.log().clear();
     choice.call("PlayLevel", std::string(key));
     EXPECT_FALSE(prefs->hasKey(key)) << key;
     EXPECT_FALSE(engine.sceneSwitchPending()) << key;
-  }
-  EXPECT_TRUE(engine.log().contains("not a level flag", engine::LogKind::Warning));
+    EXPECT_TRUE(engine.log().contains("not a level flag", engine::LogKind::Warning)) << key;
+  }
+  EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
+  EXPECT_EQ(sceneAfterFrame(), "Menu");
+}
+
+TEST_F(LevelsChoiceTest, PlayLevelRaisesEachLevelFlagAloneAndLoadsItsScene) {
+  for (int animal = 0; animal < game::keys::kLevelFlagAnimals; ++animal) {
+    for (int level = 1; level <= game::keys::kLevelFlagLevels; ++level) {
+      const std::string key =
+          game::keys::levelFlagKey(static_cast<game::keys::LevelFlagAnimal>(animal), level);
+      // Another scene in each round, so a switch that did not happen shows. Staglevel1 is listed
+      // with a scene of its own.
+      const std::string scene = "Level" + std::to_string(level);
+      const std::string expected = key == "Staglevel1" ? std::string("Level8") : scene;
+      LevelsChoice& choice = addChoice();
+      choice.gameplayScene = scene;
+      stepFrames(1);
+      // The flag of the round before is gone.
+      EXPECT_EQ(raisedFlags(), std::vector<std::string>{}) << key;
+
+      choice.call("PlayLevel", key);
+      EXPECT_EQ(raisedFlags(), std::vector<std::string>{key});
+      EXPECT_EQ(prefs->getInt(key), 1) << key;
+      EXPECT_EQ(sceneAfterFrame(), expected) << key;
+    }
+  }
 }
 
 }  // namespace
